The metrics suite says that the daemon's counters survive a killed child, but after a restart it only checks the restart counters. A restart that lost the job and message counts would go unnoticed. The restart test also hands promtool a page on which no job has been counted, and nothing checks that histogram buckets add up to their count. Please have the suite show that the status queue's counts outlive both a killed status worker and a killed metrics child, and that a page carrying stored, refused and failed work is valid and has consistent histograms. Keep the existing checks.

The restart test kills the status worker, waits until the restart counter for `status_worker` shows 1, then kills the metrics child and waits for the `metrics` counter to show 1. After the second kill it reads the `status_worker` counter once more and expects 1. That last read is the only evidence that anything on the page survives the loss of the process that serves it, and it concerns a number about restarts, not one about work done.

The counters an operator cares about are jobs taken, messages handled and the histogram counts. Suppose these were zeroed when the metrics child came back while the restart counters were kept. The present lines would then read 1 for `metrics` and 1 for `status_worker`, and the test would pass. The same holds if a new status worker started its queue's figures from scratch, because no check after that kill looks at the queue at all.

The promtool check has a related weakness. The test submits no job of its own, so the page it writes to the file carries histograms and counters with nothing in them. Fractional sums, filled buckets and non-zero refusal counts are where a formatting mistake would most likely appear, and this check never meets them.

I therefore want one job stored and counted before the first kill, a second one stored by the worker's successor, and the queue's figures read after each kill. After the worker dies the page must still say 1, after the successor's job it must say 2, and after the metrics child dies it must still say 2. In the bad case above, where the job counters fall back to 0, the new check expects 2, reads 0 and fails, while the old checks still see their two ones.

The timing of the kill needs care. A background job whose worker dies before reporting completion is handed out again by the job server, so killing the worker as soon as the counter moves could bring the job back and make the count 2 instead of 1. The fixture helper `stored` therefore waits for two things: the page showing the expected number of jobs taken, and `gearman_status` reporting a total of 0 for the queue. That total covers jobs still being worked on, whereas `gearman_queued` reports only the waiting ones, which is why I do not use it here.

`stored` returns a `bool` instead of asserting by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on to kill processes in a state it did not expect. With a returned value the test asserts at the call and stops there. It builds on `shows`, so it inherits the 15-second limit, and that should also give a restarted worker time to come up and take the second job.

For the figures themselves I read four samples of the status queue in `expect_jobs`: jobs taken, messages, and the counts of the batch and wait histograms. With signed jobs of one statement each, all four must equal the number of jobs, so one argument is enough. Comparing a whole page before and after a restart as text would be simpler to write, but the restart counters change by design, and other lines on the page may well move with time. Named samples keep the failure message precise.

The histogram check reads the buckets into a `std::map` keyed by their upper bound. `std::stod` turns `+Inf` into infinity, so that bucket sorts last without special treatment, and the check does not depend on the order in which the page lists the bounds. The label order, `queue` first and `le` second, is what I take the page to write for both histograms. If a histogram had no matching lines, the check would report that it has no buckets instead of passing silently.

Prometheus defines histogram buckets as cumulative, so each must be at least as large as the one before it, and the widest must equal the `_count` sample. Take two jobs, one at 0.05 seconds and one at 0.5, with bounds 0.1, 1 and 60. A correct page says 1, 2, 2 with a count of 2, and passes. A page that printed each bucket's own share would say 1, 1, 0. The third value is below the second and the last differs from the count, so the new check fails twice, whereas the present restart test would not notice.

The promtool call is needed in more than one place now, so it moves into `expect_valid`, with the same command, the same file under the sandbox's `var` directory and the same failure message. I add one condition, that the text is not empty. `page()` gives an empty string when no answer comes, and an empty file probably contains nothing for the checker to object to. Without that condition, a server that was down could count as a valid page.

The restart test keeps its 404 and 405 checks and its final promtool check, which now reads a page with two jobs on it after both restarts. The mixed traffic goes into a test of its own, because refused and failed jobs would blur the simple rule that every figure equals the number of jobs. A separate test also starts with a fresh daemon, so the idle page is still checked there before any work arrives.

That new test stores one row, submits one unsigned job, one statement on a table that does not exist, and one performance record with two values. It waits for three jobs taken on the status queue and for two stored values, then works on a single copy of the page, so that all checks speak about the same moment. It expects one unsigned refusal, one failed message and a batch count of 2, since the refused job never reaches a batch while the failing statement does.

I considered sending more exotic work, such as a batch with one bad statement in the middle. How the failure counter treats the neighbours of such a statement is something I would have to check in the worker first, and the aim here is the page and not the batch rules. Single jobs give figures that can be derived by hand, and they still fill buckets, refusals and failures.

Everything stays within the test program: no daemon code changes, the existing test names remain, and no existing expectation is dropped. The only new header is `<map>`, for the bucket table. The cost is one more daemon start and a few more waits, all of which end as soon as their condition holds. What this pins down is that counts survive either child dying, that a successor continues them, and that the page stays well formed and consistent once real work has gone through it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -64,6 +65,53 @@
     return -1;
 }
 
+// The buckets of queue in the histogram name: upper bound to value, "+Inf" sorting last.
+std::map<double, double> buckets(const std::string &text, const std::string &name, const std::string &queue)
+{
+    const std::string start = name + "_bucket{queue=\"" + queue + "\",le=\"";
+    std::map<double, double> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t end = line.find("\"} ", start.size());
+        if (line.compare(0, start.size(), start) == 0 && end != std::string::npos)
+            out[std::stod(line.substr(start.size()))] = std::stod(line.substr(end + 3));
+    }
+    return out;
+}
+
+// Each bucket holds what the narrower ones hold, and the widest holds every job counted.
+void expect_cumulative(const std::string &text, const std::string &name, const std::string &queue)
+{
+    const std::map<double, double> all = buckets(text, name, queue);
+    EXPECT_FALSE(all.empty()) << name << " has no buckets";
+    double widest = 0;
+    for (const auto &[bound, jobs] : all) {
+        EXPECT_GE(jobs, widest) << name << " shrinks at le=" << bound;
+        widest = jobs;
+    }
+    EXPECT_EQ(sample(text, name + "_count{queue=\"" + queue + "\"}"), widest) << name;
+}
+
+// The status queue's figures after this many signed jobs of one statement each.
+void expect_jobs(const std::string &text, int jobs)
+{
+    for (const char *name : {"vantor_jobs_taken_total", "vantor_messages_total", "vantor_batch_seconds_count",
+                             "vantor_job_wait_seconds_count"})
+        EXPECT_EQ(jobs, sample(text, name + std::string("{queue=\"vtdb_vtstatus\"}"))) << name;
+}
+
+// Prometheus' own checker reads text as valid exposition text.
+void expect_valid(const std::string &text)
+{
+    ASSERT_FALSE(text.empty()) << "no metrics page";
+    const std::string file = vtt::path("/var/metrics-page.txt");
+    vtt::write_file(file, text);
+    const int rc = std::system(("promtool check metrics < " + file + " >/dev/null 2>&1").c_str());
+    EXPECT_EQ(0, rc) << "promtool check metrics refused the page: " << text.substr(0, 2000);
+    vtt::remove_file(file);
+}
+
 class Metrics : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -93,6 +141,14 @@
     bool shows(const std::string &name, double value)
     {
         return vtt::wait_until([&] { return sample(page(), name) == value; }, 15000);
+    }
+    // Submits row k and waits until the page shows jobs taken and the job server has let go of
+    // the job: a worker killed after that cannot bring it back.
+    bool stored(int k, double jobs)
+    {
+        vtt::gearman_submit("vtdb_vtstatus", insert(k));
+        return shows("vantor_jobs_taken_total{queue=\"vtdb_vtstatus\"}", jobs) &&
+               vtt::wait_until([] { return vtt::gearman_status()["vtdb_vtstatus"].total == 0; }, 10000);
     }
     vtt::Sql sql;
     std::string conf_saved;
@@ -156,6 +212,7 @@
     ASSERT_GT(supervisor, 0);
     ASSERT_TRUE(vtt::wait_until([] { return !page().empty(); }, 15000)) << "no metrics page";
     EXPECT_EQ(0, sample(page(), "vantor_child_restarts_total{kind=\"status_worker\"}"));
+    ASSERT_TRUE(stored(1, 1)) << "the first job was not counted";
     // The status worker announced itself: kill it, and the restart is counted.
     pid_t worker = 0;
     ASSERT_TRUE(vtt::wait_until([&] {
@@ -167,6 +224,9 @@
     }, 10000));
     kill(worker, SIGKILL);
     EXPECT_TRUE(shows("vantor_child_restarts_total{kind=\"status_worker\"}", 1));
+    // What the killed worker did still counts, and its successor adds to it.
+    expect_jobs(page(), 1);
+    ASSERT_TRUE(stored(2, 2)) << "the new worker's job was not added";
 
     // The killed metrics child comes back and counts itself, the counters kept: they live in
     // memory the supervisor shares, not in the child.
@@ -181,17 +241,36 @@
     kill(server, SIGKILL);
     EXPECT_TRUE(shows("vantor_child_restarts_total{kind=\"metrics\"}", 1));
     EXPECT_EQ(1, sample(page(), "vantor_child_restarts_total{kind=\"status_worker\"}"));
+    expect_jobs(page(), 2);
 
     // Only the page is served.
     EXPECT_NE(std::string::npos, http_get("GET / HTTP/1.1").find(" 404 "));
     EXPECT_NE(std::string::npos, http_get("POST /metrics HTTP/1.1").find(" 405 "));
 
-    // Prometheus' own checker reads the page as valid exposition text.
-    const std::string file = vtt::path("/var/metrics-page.txt");
-    vtt::write_file(file, page());
-    const int rc = std::system(("promtool check metrics < " + file + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(0, rc) << "promtool check metrics refused the page: " << vtt::read_file(file).substr(0, 2000);
-    vtt::remove_file(file);
+    expect_valid(page());
+}
+
+TEST_F(Metrics, ThePageStaysValidWithTrafficOnIt)
+{
+    ASSERT_GT(supervisor, 0);
+    ASSERT_TRUE(vtt::wait_until([] { return !page().empty(); }, 15000)) << "no metrics page";
+    expect_valid(page());
+
+    // A stored row, a refused job, a failing statement and a record of two values.
+    ASSERT_TRUE(stored(1, 1)) << "the first job was not counted";
+    vtt::gearman_submit_unsigned("vtdb_vtstatus", insert(20));
+    vtt::gearman_submit("vtdb_vtstatus", "INSERT INTO vt_test.no_such_table VALUES (1)");
+    vtt::gearman_submit("vtdb_perfdata", std::to_string(time(nullptr)) + "\t731\t5\tload=1.5;3;4 users=7", true);
+    ASSERT_TRUE(shows("vantor_jobs_taken_total{queue=\"vtdb_vtstatus\"}", 3));
+    ASSERT_TRUE(shows("vantor_values_stored_total", 2));
+
+    const std::string text = page();
+    EXPECT_EQ(1, sample(text, "vantor_jobs_refused_total{queue=\"vtdb_vtstatus\",reason=\"unsigned\"}"));
+    EXPECT_EQ(1, sample(text, "vantor_messages_failed_total{queue=\"vtdb_vtstatus\"}"));
+    EXPECT_EQ(2, sample(text, "vantor_batch_seconds_count{queue=\"vtdb_vtstatus\"}"));  // not the refused one
+    expect_cumulative(text, "vantor_batch_seconds", "vtdb_vtstatus");
+    expect_cumulative(text, "vantor_job_wait_seconds", "vtdb_vtstatus");
+    expect_valid(text);
 }
 
 }  // namespace
